When reading a layout fails partway, for example because an object's creator throws, gDefaultSuperView and gDefaultSuperCommander keep whatever the half-built layout last put there. Code that catches the error and builds something else can then attach it to a view or commander from the failed layout. A failed read, whether of a whole resource or of an object list on its own, should put both defaults back to what they were when it started. A successful read should leave them exactly as it does today. The resource handle's saved state must still be put back on success and on failure, preferably without writing that step twice.

Parents are not passed as arguments here. They travel through the globals gDefaultSuperView and gDefaultSuperCommander, which constructors change as objects are built. ReadObjectStream copies both globals into levelSuperView and levelSuperCommander when a list starts, and it assigns them back just before each 'objd' item is read. That is enough to place siblings correctly while the reading goes well.

The gap is in how a list can be left. The saved values are used only when another 'objd' tag turns up. If anything inside the loop throws, the two locals disappear with the stack frame and the globals keep their last values. Those values may well be a view and a commander that the failed layout has just built. ReanimateResource does have a catch block, but it only restores the handle state and rethrows, so the defaults escape there as well.

This matters because the globals outlive the failure. A caller that catches the exception, tells the user and then builds another view gives it whatever parent the globals name. If the caller has thrown away the partial layout in the meantime, the globals may even name an object that no longer exists. Whether the destructors of views and commanders clear the defaults themselves still has to be checked, but even if they do, clearing a default is not the same as going back to the caller's own.

Here is one case with values. The caller's default superview is W, and the layout holds an object A, then a 'begs' list with B and C, where C's creator throws. I assume that A and B each make themselves the default superview. The outer list saves W and the nested list saves A. Before C, the nested list assigns A back, and then the throw goes through both calls. Today gDefaultSuperView is left as A, or as C if C's constructor got far enough to set it. With the new lines the nested list puts back A while unwinding, the outer list then puts back W, and the caller finds W again.

The second case is the same layout with C left out, so that both lists are read to their closing tags. Today the defaults end as B left them, because nothing resets them after the last object. I keep that result on purpose. Code that goes on building by hand after a successful read may depend on it, and the need here concerns failures only. So the restoring has to be conditional, and a list that reaches its end must say so.

I put this in a small class, ListParents, that takes both globals in its constructor. Its Restore function does the assignment that the 'objd' branch needs before each object, and its destructor calls the same function unless Finish has been called. Saving the pair, resetting it for a sibling and resetting it after a failure all concern the same two values, so keeping them in one object means they cannot drift apart. The loop calls Finish just before it returns its result, which is the only return in the loop.

The more obvious alternative is a try and catch around the loop, in the way ReanimateResource treats its handle. That would indent the whole loop one level deeper and repeat the two assignments that the 'objd' branch already makes. Another possibility is to restore only in ReanimateResource. However, ReadObjectStream is a public function that takes any LStream, so a caller that reads a list from its own stream would still be left with stale defaults. Doing it per list covers both entry points with one mechanism.

Doing it per list also means that a failure in a nested list restores twice. The inner restore is redundant when the exception leaves the outer list too, but it is only two pointer assignments, and the outermost list runs last, so its values win. There is also a case where the level matters. If a creator reads a layout of its own and catches the failure itself, the outer reading continues, and the defaults are then those that were in force when the inner read began. A 'begs' list that follows such an object should then find the right parent, although whether any creator does this is only a guess.

ReanimateResource has the same kind of obligation for the handle, and it meets it by writing SetHandleState twice, once before the return and once in the catch block. Since the file now has a guard for the defaults, I treat the lock in the same way. LockedHandle saves the state, locks the handle, and puts the state back in its destructor. A handle that was already locked still comes out locked, because the whole saved state is restored rather than the handle being unlocked.

The declaration order carries weight there. The ResourceHolder comes first, then the lock, then the LMemoryStream. Destruction runs the other way, so the stream over *handle goes first, the state is restored next, and the resource is released last. On the successful path today, the state is put back while the stream object is still alive. The new order is slightly stricter, and it is the same on success and on failure.

Both guards have deleted copy operations, since a second copy would restore a second time at some other moment. ListParents does not dispose of the objects that a failed list has already built. The loop holds only raw pointers to them and does not decide who owns them, and the exception itself passes through unchanged. The comment at the top of the file describes how the defaults carry the nesting, so it should also say what becomes of them when a list ends or fails. No signature changes, so callers compile as before.

A test should register a class whose creator throws and read a list with that object inside a 'begs' list, with known values in both globals beforehand. After the exception is caught, both globals should equal those values, and the exception code should be the one that was thrown. A second test should read a good nested list and check that the defaults are still those set by the last object, which pins down the conditional part. A third can lock a resource handle beforehand, make the read fail, and check that the handle is still locked afterwards.

@@ -4,6 +4,8 @@
  * which acts on one tag per turn: ReadObject builds an object, and a nested list is a call to
  * itself. Parents are not passed as arguments but travel through gDefaultSuperView and
  * gDefaultSuperCommander, which constructors change, so the order of items decides the nesting.
+ * A list that is read to its end leaves these defaults as its last object set them; a list that is
+ * left by an exception puts back the ones it started with.
  */
 #include "framework/layout_reader.h"
 
@@ -34,6 +36,53 @@
 {
     platform::ThrowCode(static_cast<std::int32_t>(platform::kCodeAssertion));
 }
+
+// Keeps a handle locked for as long as this object lives, then puts back the
+// state the handle had before, so one that was already locked stays locked.
+class LockedHandle {
+public:
+    explicit LockedHandle(platform::Handle handle)
+        : handle_(handle), state_(platform::GetHandleState(handle))
+    {
+        platform::LockHandle(handle_);
+    }
+    ~LockedHandle() { platform::SetHandleState(handle_, state_); }
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+private:
+    platform::Handle handle_;
+    platform::HandleState state_;
+};
+
+// The default superview and super-commander in force when an object list
+// starts. Unless the list is finished, they are put back when this object
+// goes, so a failed read leaves no default pointing into its half-built layout.
+class ListParents {
+public:
+    ListParents() : superView_(gDefaultSuperView), superCommander_(gDefaultSuperCommander) {}
+    ~ListParents()
+    {
+        if (!finished_) {
+            Restore();
+        }
+    }
+    ListParents(const ListParents&) = delete;
+    ListParents& operator=(const ListParents&) = delete;
+
+    void Restore() const
+    {
+        gDefaultSuperView = superView_;
+        gDefaultSuperCommander = superCommander_;
+    }
+    // The list was read to its end: the defaults stay as they are now.
+    void Finish() { finished_ = true; }
+
+private:
+    LView* superView_;
+    LCommander* superCommander_;
+    bool finished_ = false;
+};
 
 // Reads a length field and checks that that many bytes follow it.
 std::uint32_t ReadCheckedLength(LStream& stream)
@@ -71,29 +120,19 @@
 {
     const ResourceHolder resource(type, id, true, false);
     const platform::Handle handle = resource.Get();
-    const platform::HandleState state = platform::GetHandleState(handle);
     // The stream works from the bare pointer *handle, which holds only while the block cannot
-    // move. The saved state is put back on both ways out, so a handle that was already locked
-    // stays locked.
-    platform::LockHandle(handle);
-    try {
-        LMemoryStream stream(*handle, platform::HandleSize(handle));
-        stream.ReadInt16();
-        LRegistrable* root = ReadObjectStream(stream);
-        platform::SetHandleState(handle, state);
-        return root;
-    } catch (...) {
-        platform::SetHandleState(handle, state);
-        throw;
-    }
+    // move. The lock is declared before the stream, so it outlasts it on both ways out.
+    const LockedHandle lock(handle);
+    LMemoryStream stream(*handle, platform::HandleSize(handle));
+    stream.ReadInt16();
+    return ReadObjectStream(stream);
 }
 
 LRegistrable* ReadObjectStream(LStream& stream)
 {
     // For a nested list these are the defaults left by the object built just before it, which is
     // how its objects find their parent.
-    LView* const levelSuperView = gDefaultSuperView;
-    LCommander* const levelSuperCommander = gDefaultSuperCommander;
+    ListParents parents;
     platform::FourCC classOverride = 0;
     bool overridden = false;
     LRegistrable* result = nullptr;
@@ -111,8 +150,7 @@
         } else if (tag == kTagObject) {
             // A view built earlier in this list has made itself the default; without the reset its
             // next sibling would land inside it.
-            gDefaultSuperView = levelSuperView;
-            gDefaultSuperCommander = levelSuperCommander;
+            parents.Restore();
             candidate = ReadObject(stream, overridden ? &classOverride : nullptr);
             // An override serves one object only, but comments and user items in between do not
             // use it up.
@@ -120,6 +158,9 @@
         } else if (tag == kTagUser) {
             stream.ReadInt32();
         } else {
+            // Only a list that failed gives its defaults back; code after a finished one finds
+            // them as the last object left them.
+            parents.Finish();
             return result;
         }
         if (result == nullptr) {
